The chunk editor derives two things by the same code written out twice. Looking up a nested chunk and building its path label each climb the parents of a sub and then walk that list backwards. Applying and reverting each collect the rows with pending edits and sort them. If one copy changes without its twin, a label could name a different place than the lookup reaches, or a revert could follow a different order than an apply. Please keep each of these rules in one place, with labels, lookups, error order and revert order exactly as they are today.

FindSub and PathLabel open with the same loop: starting at SubIdx, they follow Subs[At].Parent for as long as the index is inside Subs, and push each index onto a local Chain. Both then go through Chain with reverse iterators, because the climb yields the innermost sub first while the descent has to start at the outer chunk. Apply and Revert share a second pair of identical statements, which copy the keys of Edits into a vector named Edited and sort it.

Neither pair is wrong today. The weakness is that the copies have to agree and nothing makes them do so. PathLabel produces the text that tells the person where a value is, and FindSub produces the chunk in which that value is looked up. If one of them treated an out-of-range parent differently, for instance, the label and the lookup would describe different places, and the compiler would not notice. The sorted keys matter in a similar way: Apply relies on them to put its errors in page order, and Revert uses them as the order in which values go back.

I want one function for each rule, in the unnamed namespace of this source file. SubChain takes the subs and an index and answers the way down, outermost sub first. SortedRows takes the map of pending edits and answers its row numbers in ascending order. Private member functions would be the other obvious shape, but they would need declarations in the class header, and neither function needs anything from the editor beyond the one container it is given.

Being outside the class raises one language question. Sub and Pending are private nested types of the editor, so a free function cannot write their names in its parameter list. A function template avoids this: the element type is deduced from the argument, and access control applies to names, not to deduced types. Parent is a public member of the Sub struct, so SubChain can read it. SortedRows does not look into the mapped type at all. I will say this in a comment, because otherwise a reader may wonder why a helper with a single element type is a template.

SubChain reverses its result before it returns it. I could leave the order innermost first and let both callers keep their reverse iterators, but then each caller would still have to know about the direction, and that knowledge is part of what is duplicated. With the outermost sub first, both descents become plain range-based loops, and Subs[*It] becomes Subs[At].

Take a sub 4 whose Parent is 1, where sub 1 has Parent -1. At present Chain holds 4, 1, and the reverse iteration visits 1 and then 4. With SubChain the vector is 1, 4, and a forward loop visits the same two subs in the same order. For a SubIdx of -1 the vector is empty in both versions, so FindSub still answers the outer chunk and PathLabel still adds no prefix to the label. For the pending edits, keys 12, 2 and 7 in any hash order give 2, 7, 12 before and after.

The loop conditions need care, since both present loops also stop when Level is null, and a range-based loop has no place for that test in its header. In FindSub, Level starts non-null because the function returns early without a Chunk, so it is enough to leave with null as soon as a step yields none. The present loop ends there and returns that same null. PathLabel has no such early return and can start with a null Level. There I fold the test into the computation of Up, so a null Level gives a null Up and the existing break ends the loop with the label built so far.

Revert depends on its row list being a copy. Its loop goes through the rows while Edits can change, which is why it looks each row up again. SortedRows returns a vector by value, and a range-based for loop keeps the temporary it iterates over alive until the loop ends, so Revert can call it directly in the loop header. Apply keeps a named vector in Edited, and its comment about row order stays beside it, because that comment explains why Apply cares about the order and not how the order is made.

The comment above FindSub has to change as well. It describes a chain that is 4, 1 and is walked backwards, which will no longer be true. The example belongs with SubChain, in the new order, and the comment at FindSub keeps what concerns FindSub: the chunk is walked as it is now, -1 means the outer chunk, and null means that a level is gone. No include is needed, since std::reverse comes from the same algorithm header as the std::sort already in use.

A test should pin down what a person can observe. One case is a chunk nested two levels deep, with several chunk values in one field, where the label must read from the outside in and carry the index only on the field with several values. Another is two bad values entered from the bottom up, followed by Apply: the errors must come in page order, and the problem text must name the upper one. Both cases hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -167,6 +167,28 @@
   return Colour;
 }
 
+// The subs on the way from the outer chunk down to SubIdx, which comes last. If sub 4 lies in
+// sub 1, the way to 4 is 1, 4. For -1, the outer chunk itself, it is empty. This is a template
+// because the editor's type of a sub is private and cannot be named here.
+template <typename T>
+std::vector<int> SubChain(const std::vector<T> &Subs, int SubIdx) {
+  std::vector<int> Chain;
+  for (int At = SubIdx; At >= 0 && static_cast<std::size_t>(At) < Subs.size(); At = Subs[At].Parent)
+    Chain.push_back(At);
+  std::reverse(Chain.begin(), Chain.end());
+  return Chain;
+}
+
+// The rows that have a pending edit, from the top of the page down. The answer is a copy, so a
+// caller may change Edits while it goes through the rows.
+template <typename T>
+std::vector<int> SortedRows(const std::unordered_map<int, T> &Edits) {
+  std::vector<int> RowIdxs;
+  for (const auto &[Idx, P] : Edits) RowIdxs.push_back(Idx);
+  std::sort(RowIdxs.begin(), RowIdxs.end());
+  return RowIdxs;
+}
+
 }  // namespace
 
 // The values of a big chunk: the list asks for the rows it shows, so its
@@ -327,18 +349,15 @@
   }
 }
 
-// Climbs from the sub to the outer chunk, then walks that chain backwards down the chunk as it is
-// now. If sub 4 lies in sub 1, Chain is 4, 1 and the walk takes 1, then 4. A SubIdx of -1 gives
+// Walks from the outer chunk down to the sub, through the chunk as it is now. A SubIdx of -1 gives
 // the outer chunk itself; null means that a level on the way is gone.
 vrk_CUtilSnkChunk *vrk_CGuiStdIlkChunkEditor::FindSub(int SubIdx) const {
   if (!Chunk) return nullptr;
-  std::vector<int> Chain;
-  for (int At = SubIdx; At >= 0 && static_cast<std::size_t>(At) < Subs.size(); At = Subs[At].Parent)
-    Chain.push_back(At);
   vrk_CUtilSnkChunk *Level = Chunk.Get();
-  for (auto It = Chain.rbegin(); It != Chain.rend() && Level != nullptr; ++It) {
-    vrk_CUtilSnkField *Field = Level->GetFieldAt(Subs[*It].FieldIdx);
-    Level = Field != nullptr ? Field->GetChunkAt(Subs[*It].ValIdx) : nullptr;
+  for (int At : SubChain(Subs, SubIdx)) {
+    vrk_CUtilSnkField *Field = Level->GetFieldAt(Subs[At].FieldIdx);
+    Level = Field != nullptr ? Field->GetChunkAt(Subs[At].ValIdx) : nullptr;
+    if (Level == nullptr) return nullptr;
   }
   return Level;
 }
@@ -357,19 +376,16 @@
 // Gives a path such as "layer[2]/size". The index counts from 0 and appears only where the field
 // has several values. With a null Field the path ends in its last slash.
 wxString vrk_CGuiStdIlkChunkEditor::PathLabel(int SubIdx, const vrk_CUtilSnkField *Field) const {
-  std::vector<int> Chain;
-  for (int At = SubIdx; At >= 0 && static_cast<std::size_t>(At) < Subs.size(); At = Subs[At].Parent)
-    Chain.push_back(At);
   wxString Label;
   const vrk_CUtilSnkChunk *Level = Chunk.Get();
-  for (auto It = Chain.rbegin(); It != Chain.rend() && Level != nullptr; ++It) {
-    const vrk_CUtilSnkField *Up = Level->GetFieldAt(Subs[*It].FieldIdx);
+  for (int At : SubChain(Subs, SubIdx)) {
+    const vrk_CUtilSnkField *Up = Level != nullptr ? Level->GetFieldAt(Subs[At].FieldIdx) : nullptr;
     if (Up == nullptr) break;
     std::string_view Name = Up->GetNameView();
     Label += wxString::FromUTF8(Name.data(), Name.size());
-    if (Up->GetValCnt() > 1) Label += wxString::Format("[%d]", Subs[*It].ValIdx);
+    if (Up->GetValCnt() > 1) Label += wxString::Format("[%d]", Subs[At].ValIdx);
     Label += "/";
-    Level = Up->GetChunkAt(Subs[*It].ValIdx);
+    Level = Up->GetChunkAt(Subs[At].ValIdx);
   }
   if (Field != nullptr) {
     std::string_view Name = Field->GetNameView();
@@ -830,11 +846,9 @@
   // without writing, and the outer one goes on.
   if (!Chunk || Edits.empty() || InApply) return true;
   vrk_CUtilMsgHandler *Handler = GetMsgHandler();
-  std::vector<int> Edited;
-  for (const auto &[Idx, P] : Edits) Edited.push_back(Idx);
   // Row order puts the errors in the order of the page and makes the first bad value the topmost
   // one.
-  std::sort(Edited.begin(), Edited.end());
+  std::vector<int> Edited = SortedRows(Edits);
   // A bad value is refused where the person looks: its reason on the page,
   // the caret in it, and one error for each.
   if (BadCnt > 0) {
@@ -930,11 +944,8 @@
 }
 
 void vrk_CGuiStdIlkChunkEditor::Revert() {
-  std::vector<int> Edited;
-  for (const auto &[Idx, P] : Edits) Edited.push_back(Idx);
-  std::sort(Edited.begin(), Edited.end());
   // Each value goes back as a step of the history: Ctrl+Z brings it again.
-  for (int Idx : Edited) {
+  for (int Idx : SortedRows(Edits)) {
     auto It = Edits.find(Idx);
     // An earlier round may have led to ShowChunk, which empties Edits, so each row is looked up
     // again.
